The receive rate cap should hold exactly, and at present its bookkeeping leans slightly the wrong way. When the token bucket is refilled, the time charged for the credited bytes is rounded down, so part of a nanosecond can be credited again at the next refill. At high rates with frequent reads, the run drifts above its configured rate. A full bucket also keeps a leftover fraction of a byte that it has no room for. Rounding should never credit more than the rate allows, and a connection that waits until the time it was given must still get its share.

The bucket is refilled in two steps. `refill` turns the time since `filled_at_` into whole bytes, rounding down, and then moves `filled_at_` forward by the time those bytes took. Keeping the remainder for the next call is the right idea, because otherwise frequent calls would lose a fraction of a byte each time. The trouble is in the second step: `added * ns_per_second / rate_` rounds down as well, so `filled_at_` can land just short of the time that was really used. That missing part of a nanosecond stays in the next interval and earns bytes again.

The error is largest at high rates, where a nanosecond is worth about a byte. Take a rate of 1073741824 and refills 10, 19, 28 and 37 ns after the start. The first sees 10 ns, adds 10 bytes and moves `filled_at_` to 9, although 10 bytes take about 9.3 ns. Each later refill again sees 10 ns and adds 10 bytes. After 37 ns the bucket has been credited with 40 bytes, while the rate allows about 39.7. Real reads are much further apart, so the excess is small in practice, but it always goes in the same direction and nothing corrects it.

The remedy is to round the time up. With the same four calls, the first refill moves `filled_at_` to 10, and the next three each see 9 ns, add 9 bytes and charge 9 ns. The total is 37 bytes, which is inside the allowance. Rounding up cannot push `filled_at_` past `now`: the bytes were rounded down, so their exact time is at most the elapsed time, and the elapsed time is a whole number of nanoseconds. The price is that each refill may give up less than a nanosecond of credit, which is the right side to err on for a cap.

`reserve` already rounds up when it computes `until`, so the same conversion exists twice with opposite rounding. I prefer to have one function for time to bytes and one for bytes to time, with the rounding rule stated once above them. Changing only the division in `refill` would fix the drift too, but the two formulas would stay separate and could diverge again. Carrying an exact remainder would avoid even the tiny loss, but it needs another member in the class, and that is too much for less than a nanosecond per refill.

The full bucket deserves its own branch. Today a call that finds less than a byte's worth of time returns early and leaves `filled_at_` alone, even if `tokens_` already equals `rate_`. At a rate of 1024, half a millisecond spent with a full bucket is then still counted after a read empties it, so the first new byte arrives about half a millisecond early. If the earned bytes reach the remaining room, I set `tokens_` to `rate_` and `filled_at_` to `now`. This also covers an interval of a second or more, because the earned bytes are then equal to `rate_`.

When the bucket is not full and no whole byte has been earned, the time charged is zero, so `filled_at_` stays put and the fraction is kept without a special test. The subtraction `rate_ - tokens_` is safe as long as the bucket never holds more than `rate_`, and the refill respects that bound itself. The products stay within 64 bits, since both the rate and the nanoseconds below one second are at most 2^30.

The waiting time has to remain sufficient. If 1000 bytes are missing at a rate of 3000, `until` is 333333334 ns after `filled_at_`, and a refill at that instant earns exactly 1000 bytes, so the share is there. The formula for `until` gives the same distance as before; only its starting point can move slightly later, because `filled_at_` no longer lags. The HTTP transport and the HTTP/2 connection give back unused bytes through `refund`, and that contract is unaffected.

A test should run many closely spaced reservations at the highest rate and compare the total granted with the rate times the elapsed time, which must never be exceeded. A second one should ask again exactly at `until` for a rate that does not divide evenly and expect a grant. A third should query a full bucket at 1024 after half a millisecond, empty it, and check that the next wait is counted from that moment.

@@ -2,12 +2,30 @@
 #include "net/rate_limit.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace upd {
 
 namespace {
 
 constexpr std::uint64_t ns_per_second = 1000000000;
+
+// Both conversions round against the run: time to bytes down, bytes to time up. What a refill
+// charges for its bytes is thus never less than the time they take, and no part of a nanosecond
+// is credited twice. The products fit: a rate is at most 2^30, and so are a second's nanoseconds.
+
+// The whole bytes that `elapsed` brings at `rate`, at most one second's worth.
+std::uint64_t bytes_earned(std::uint64_t rate, std::chrono::nanoseconds elapsed) {
+    const auto ns = static_cast<std::uint64_t>(elapsed.count());
+    if (ns >= ns_per_second) return rate;
+    return rate * ns / ns_per_second;
+}
+
+// The time that `bytes`, at most one second's worth, take at `rate`.
+std::chrono::nanoseconds time_to_earn(std::uint64_t rate, std::uint64_t bytes) {
+    return std::chrono::nanoseconds((bytes * ns_per_second + rate - 1) / rate);
+}
 
 }  // namespace
 
@@ -37,13 +55,17 @@
 
 void rate_limit_t::refill(clock::time_point now) {
     if (now <= filled_at_) return;
-    const auto elapsed =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - filled_at_).count());
-    // A second or more fills the bucket; below, rate (< 2^31) times nanoseconds (< 2^30) fits.
-    const std::uint64_t added = elapsed >= ns_per_second ? rate_ : rate_ * elapsed / ns_per_second;
-    if (added == 0) return;  // keep the fraction for the next call
-    tokens_ = std::min(rate_, tokens_ + added);
-    filled_at_ = elapsed >= ns_per_second ? now : filled_at_ + std::chrono::nanoseconds(added * ns_per_second / rate_);
+    const std::uint64_t earned =
+        bytes_earned(rate_, std::chrono::duration_cast<std::chrono::nanoseconds>(now - filled_at_));
+    if (earned >= rate_ - tokens_) {
+        // A full bucket has no room for a fraction either: it earns again only from now on.
+        tokens_ = rate_;
+        filled_at_ = now;
+        return;
+    }
+    // Charge only the time of the whole bytes: the fraction is kept for the next call.
+    tokens_ += earned;
+    filled_at_ += time_to_earn(rate_, earned);
 }
 
 std::size_t rate_limit_t::reserve(std::size_t wanted, clock::time_point now, clock::time_point& until) {
@@ -57,7 +79,8 @@
         return static_cast<std::size_t>(granted);
     }
     const std::uint64_t missing = share - tokens_;
-    until = filled_at_ + std::chrono::nanoseconds((missing * ns_per_second + rate_ - 1) / rate_);
+    // Rounded up, so that a refill at that very time completes the share.
+    until = filled_at_ + time_to_earn(rate_, missing);
     return 0;
 }
 
